In render mode, the headless platform gives out a valid handle for an image loaded before platform_init, but the picture itself is lost and the screenshot stays blank there. A font chosen that early is lost too, and shutting down and starting again forgets every image although the handles live on. Image loads and the font should take effect whatever their order relative to platform_init, and should survive a restart. If start-up fails, later calls should do nothing instead of dereferencing a missing canvas. Handles, the draw log and runs without rendering must stay as they are.

The opening comment of the file states the limitation openly: the canvas comes into being in platform_init, and images loaded earlier get a handle but no picture. The cause is that render_ is null until platform_init fills it. load_image takes its handle from the table and then calls load_picture only if render_ is set, so an early load leaves nothing behind except the number.

That is a poor outcome, because nothing signals it. The caller holds a handle that looks perfectly good, and the only evidence is a hole in the screenshot. The Platform interface puts window set-up before platform_init, but it does not say that loading must wait. It only says that a missing file yields handles which draw nothing, and here the file is not missing.

The same lines cause two related faults. platform_shutdown resets render_, and its own comment says that handles outlive this. After a second platform_init, those surviving handles therefore point at a canvas that has never heard of them. Calling platform_init twice without a shutdown does the same, because it assigns a fresh Render over the old one.

The other fault is in the failure path. platform_init stores the new Render in render_ first and creates the surface and the renderer afterwards. If either creation fails, it returns -1 with render_ set and its canvas still null. The comment on Render says that a null render_ is how the other methods know not to draw, and this state breaks that rule. The next load_image would call load_picture through a null canvas pointer.

All of this comes from tying what was loaded to the lifetime of the SDL objects. I want to separate the two: the record of loads lives as long as the platform object, and the SDL objects come and go underneath it. The header must stay as it is, so I cannot add a member to HeadlessPlatform. Render, however, is only declared there and is defined in this file, so it is the natural owner of the record.

I will therefore create render_ in the constructor whenever options_.render is set, and leave it null otherwise. A null render_ then means that rendering is off, and whether a canvas is open becomes a separate question. Without rendering, platform_init still returns 0 before it reaches SDL, and no loads are remembered.

The separate question needs an answer at every drawing call. I could put a second check next to each render_ test, but one forgotten check would bring the null dereference back. Instead I put a small class, KeptCanvas, in front of SdlCanvas. It has the same method names and parameters, forwards to the real canvas when one is open, and otherwise does nothing or returns false. Render::canvas stays a pointer, so calls of the form render_->canvas->load_picture keep their spelling, and the other methods probably need no change for the same reason.

KeptCanvas remembers sheets, pictures, the font face and the font size. An alternative is to record each call as a closure and replay the whole list, but that list would grow with every repeated set_font or load_image during a long run. I keep only the latest face and size, and a map from picture handle to file name. Sheets go into a vector, with one entry per load_tiles call. On opening, the face is applied before the size. The two settings are probably independent inside SdlCanvas, so the order should not matter, though that should be checked there.

I leave the blend mode out deliberately. It is a drawing state that the game probably sets around its draws, not a resource that a handle refers to. A fresh canvas therefore starts with its own default blending after a restart, as it does now.

Take a fresh platform with render set to true, which calls load_image("map.png") and then platform_init. The handle is 1, because the table numbers images from 1. At present render_ is null during the load, so load_picture is not called, and drawing handle 1 later shows nothing. With the new code the load stores the pair of 1 and "map.png", and platform_init passes it to the new SdlCanvas before returning 0. The handle is still 1, and the draw log names the image by its sheet file and tile, so it has no reason to change.

For the failure case, suppose SDL_CreateRGBSurfaceWithFormat returns null. Today platform_init returns -1, and a following load_image("map.png") dereferences the null canvas. With the new code Render::open closes whatever it had created and returns false, platform_init still returns -1, and load_image returns 1 and merely remembers the file. If a later platform_init succeeds, the picture appears after all.

Remembering a file name instead of decoded pixels has one consequence. The file is read when the canvas opens, so if it is rewritten between the load and platform_init, the newer contents are shown. The same holds after a restart. I accept that, because decoding early would mean using SDL before platform_init, and a file that has vanished by then draws nothing, like any missing file. Sheets are kept under the path that reaches the canvas, so the canvas gets the same string whether it opens before or after the load.

Tear-down order still matters: the canvas uses the renderer, and the renderer draws into the surface. I move that sequence from the destructor of Render into a close function that also clears both pointers, so calling it repeatedly is harmless. platform_shutdown, a repeated platform_init, the failure path and the destructor can then share it. Several comments become false with this change, namely the file's opening remark, the notes on Render, on the destructor and on shutdown, and the remark in load_image about repeated loads, so they have to follow.

A test should load a small picture before platform_init, draw it, and compare read_pixels with a second platform that loads it afterwards. The same comparison after platform_shutdown and another platform_init pins down the restart, and a further one with draw_text covers an early font. It is also worth checking that read_pixels returns false before start-up and after shutdown, since render_ is no longer null at those points. The surface failure is hard to provoke from a test, so I rely on the single exit in Render::open there.

@@ -3,8 +3,8 @@
  * current pass is the logged one, and is also drawn on a software canvas if rendering is on.
  * Handles come from the table in either case, so numbering does not depend on rendering. The pass
  * number set by begin_pass drives the clock, the scripted input, the log and the screenshots, so
- * it has to be set before the pass runs. The canvas comes into being in platform_init; images
- * loaded earlier get a handle but no picture.
+ * it has to be set before the pass runs. The canvas comes into being in platform_init; image loads
+ * and the font are kept apart from it, so they may come earlier and they survive a restart.
  */
 #include "platform/headless_platform.h"
 
@@ -13,7 +13,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_places.h"
 #include "platform/sdl_canvas.h"
@@ -23,6 +28,83 @@
 namespace {
 
 constexpr int picture_w = 640, picture_h = 480;
+
+// Stands between the platform calls and the SdlCanvas. Image loads and the font are kept here and
+// handed to each canvas that opens, so it does not matter whether they came before it. While no
+// canvas is open, drawing does nothing, and reading or saving the picture fails.
+class KeptCanvas {
+ public:
+  void open(SDL_Renderer* renderer) {
+    canvas_ = std::make_unique<SdlCanvas>(renderer, picture_w, picture_h);
+    if (face_) canvas_->set_font(face_->c_str());
+    if (size_) canvas_->set_font_size(*size_);
+    for (const Sheet& sheet : sheets_) cut(sheet);
+    for (const auto& [handle, file] : pictures_) canvas_->load_picture(handle, file.c_str());
+  }
+  void close() { canvas_.reset(); }
+
+  void set_font(const char* face) {
+    face_ = face;
+    if (canvas_) canvas_->set_font(face);
+  }
+  void set_font_size(int size) {
+    size_ = size;
+    if (canvas_) canvas_->set_font_size(size);
+  }
+  void load_tiles(ImageHandle first, const char* file, int count, int per_row, int rows, int width, int height) {
+    sheets_.push_back({first, file, count, per_row, rows, width, height});
+    if (canvas_) cut(sheets_.back());
+  }
+  // A picture loaded again has the same handle, so it takes no further room.
+  void load_picture(ImageHandle handle, const char* file) {
+    pictures_[handle] = file;
+    if (canvas_) canvas_->load_picture(handle, file);
+  }
+
+  void clear() {
+    if (canvas_) canvas_->clear();
+  }
+  void draw_image(int x, int y, ImageHandle image, int transparent) {
+    if (canvas_) canvas_->draw_image(x, y, image, transparent);
+  }
+  void draw_image_rotated(int x, int y, int cx, int cy, double scale, double angle, ImageHandle image,
+                          int transparent, int mirror) {
+    if (canvas_) canvas_->draw_image_rotated(x, y, cx, cy, scale, angle, image, transparent, mirror);
+  }
+  void draw_rect(int x, int y, int width, int height, Colour colour, int filled) {
+    if (canvas_) canvas_->draw_rect(x, y, width, height, colour, filled);
+  }
+  void draw_text(int x, int y, const char* text, Colour colour) {
+    if (canvas_) canvas_->draw_text(x, y, text, colour);
+  }
+  // Not kept: a new canvas starts with its own default blending.
+  void set_blend(int mode, int alpha) {
+    if (canvas_) canvas_->set_blend(mode, alpha);
+  }
+
+  bool read_pixels(std::vector<std::uint32_t>& out) { return canvas_ && canvas_->read_pixels(out); }
+  bool save_bmp(const char* file, int x, int y, int width, int height) {
+    return canvas_ && canvas_->save_bmp(file, x, y, width, height);
+  }
+  bool save_png(const char* file) { return canvas_ && canvas_->save_png(file); }
+
+ private:
+  struct Sheet {
+    ImageHandle first;
+    std::string file;
+    int count, per_row, rows, width, height;
+  };
+
+  void cut(const Sheet& s) {
+    canvas_->load_tiles(s.first, s.file.c_str(), s.count, s.per_row, s.rows, s.width, s.height);
+  }
+
+  std::optional<std::string> face_;  // empty until the game chooses one
+  std::optional<int> size_;
+  std::vector<Sheet> sheets_;
+  std::map<ImageHandle, std::string> pictures_;
+  std::unique_ptr<SdlCanvas> canvas_;  // null while closed
+};
 
 void json_string(std::FILE* f, const std::string& s) {
   std::fputc('"', f);
@@ -41,25 +123,45 @@
 
 }  // namespace
 
-// Owns the SDL objects of render mode. A null render_ is how the other methods know that nothing
-// is to be drawn.
+// Owns the SDL objects of render mode and the canvas in front of them. render_ is null only when
+// rendering is off; between construction and platform_init it is there, but closed.
 struct HeadlessPlatform::Render {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SdlCanvas> canvas;
-
-  ~Render() {
+  std::unique_ptr<KeptCanvas> canvas = std::make_unique<KeptCanvas>();
+
+  ~Render() { close(); }
+
+  // On failure everything is closed again, so later drawing does nothing.
+  bool open() {
+    close();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, picture_w, picture_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      close();
+      return false;
+    }
+    canvas->open(renderer);
+    return true;
+  }
+
+  void close() {
     // Tear-down runs against the order of creation: the canvas uses the renderer, and the renderer
     // draws into the surface.
-    canvas.reset();
+    canvas->close();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
   }
 };
 
-HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {}
-
-// Resetting an empty render_ does nothing, so an earlier explicit shutdown does no harm.
+HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
+  // Made this early so that loads before platform_init are kept.
+  if (options_.render) render_ = std::make_unique<Render>();
+}
+
+// Closing a closed render_ does nothing, so an earlier explicit shutdown does no harm.
 HeadlessPlatform::~HeadlessPlatform() { platform_shutdown(); }
 
 int HeadlessPlatform::platform_init() {
@@ -70,17 +172,14 @@
   // The check avoids a second TTF_Init when another platform object in the process has already
   // started the library.
   if (!TTF_WasInit() && TTF_Init() != 0) return -1;
-  render_ = std::make_unique<Render>();
-  render_->surface = SDL_CreateRGBSurfaceWithFormat(0, picture_w, picture_h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!render_->surface) return -1;
-  render_->renderer = SDL_CreateSoftwareRenderer(render_->surface);
-  if (!render_->renderer) return -1;
-  render_->canvas = std::make_unique<SdlCanvas>(render_->renderer, picture_w, picture_h);
-  return 0;
-}
-
-// Handles and logging outlive this; only drawing stops.
-void HeadlessPlatform::platform_shutdown() { render_.reset(); }
+  return render_->open() ? 0 : -1;
+}
+
+// Handles, logging, image loads and the font outlive this; only drawing stops, until the next
+// platform_init.
+void HeadlessPlatform::platform_shutdown() {
+  if (render_) render_->close();
+}
 
 void HeadlessPlatform::begin_pass(int pass) { pass_ = pass; }
 
@@ -218,8 +317,8 @@
 
 ImageHandle HeadlessPlatform::load_image(const char* file) {
   const ImageHandle h = handles_.add_picture(file);
-  // Runs on repeated loads too: the handle stays the same, but the canvas is asked to load the
-  // picture again.
+  // Runs on repeated loads too: the handle stays the same, but the file is read again, at once if
+  // the canvas is open and otherwise in platform_init.
   if (render_) render_->canvas->load_picture(h, file);
   return h;
 }
